The digit tests mostly check the finished readers and writers. `leading_digit_bytes`, `parse_eight`, `digits_value`, `digit_count` and the `kPow10` table are exercised only through those, so a mistake in one shows up as a wrong number somewhere else, and `digits_value` is never tried at its full 19 digits. `format_word` is also given a buffer of exactly the 24 bytes it may store, so a store outside that range goes unnoticed. Please check these helpers directly, at the inputs where they are most likely to break, and make a `format_word` store outside its 24 bytes fail. Keep every existing check.

The checks in these tests compare a finished result with a simple reference: `eight_digits` with `snprintf`, `format_word` with `std::to_string`, and `nineteen_value` with a digit-by-digit sum. That is the right basis, but the smaller helpers in `digits` are reached only from inside those results. When one of them is wrong, the failure shows a wrong string or number and leaves the reader to find which step produced it.

The clearest gap is `digits_value`. The header allows up to 19 digits, but `read_nineteen` passes it only the shorter runs, because a full run of 19 goes to `nineteen_value`. The longest length that `digits_value` promises to handle therefore has no check through that route, and the `check` lambda that calls `nineteen_value` never calls `digits_value`.

The second gap is in the formatting loop. `format_word` documents that it stores 24 bytes at `out`, and the loop passes it `char out[24]`. The loop then looks only at the first `n` characters. If a store landed one byte past the end or one byte before the start, no assertion here would see it. Only a sanitizer or a lucky crash would.

An eight-digit value such as 12345678 shows that the limit is real. It has one group, so the head is 8 digits, and the last of the three 8-byte stores begins at offset 16 and ends at offset 24. Today the string comes out as "12345678" and the buffer is filled to its last byte, with nothing beyond it to inspect. With a 26-byte buffer filled with '#' and the call made at `out + 1`, the store ends at `out[24]`, while `out[0]` and `out[25]` must still hold '#'.

I borrow that guard-byte method from the 19-digit writer's test; that writer's header comment promises to write its 19 bytes "and nowhere else", the same kind of promise. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, whereas two guard bytes work in any build. I do not check the scratch bytes between the digits and the end of the 24, because the header leaves their content open.

`leading_digit_bytes` deserves an exhaustive test of its own, because its correctness argument is about carries and borrows between bytes. The flags for bytes after the first non-digit may be wrong, and the function relies on that never mattering. So I put each of the 256 byte values at each of the eight places, with '0' or '9' before it and one of four bytes after it: NUL, '0', '9' or 0xFF. NUL borrows in the subtraction and 0xFF carries in the addition.

The expected count comes from stepping through the bytes with `is_digit`, not from the chosen place. This matters when the byte under test is itself a digit: if digits follow it, the count has to run on to 8. For example, with '9' on both sides and '/' (0x2F) at place 2, the count is 2, even though the subtraction at '/' borrows from the byte above. With '5' in the same place, the count is 8.

In the same loop I also call `read_word` on those eight bytes plus a NUL, with `end` just past the NUL, and check where it stops. That reader advances by what `leading_digit_bytes` returns, so the two must agree. When all eight bytes are digits, only one byte is left before `end`, so the reader finishes bytewise on the NUL, which satisfies its rule that `end` lies past the run.

For `parse_eight`, the cheapest reference is already present. The `check` lambda for `eight_digits` builds the text of `x` with "%08llu", so parsing that same buffer must give `x` again. The stride of 9973 and the neighbours of the powers of ten then cover both directions. I parse the `snprintf` text and not the output of `eight_digits`, so that two matching mistakes cannot cancel each other out.

`digit_count` estimates from the bit length and corrects by one comparison with `kPow10`, so it can go wrong where the decimal length changes, where the bit length changes, or where a table entry is off. For 999 the bit length is 10 and the estimate is 3; 999 is below 1000, so the answer is 3. For 1000 the estimate is the same and the answer is 4. For 1024 the bit length is 11, the estimate is still 3 and the answer is 4. Powers of ten with the value just below each one, and the lowest and highest value of each bit length, cover all of these boundaries.

I check the table in the same loop by multiplying up from 1, and I check each entry before the digit count that depends on it. If `kPow10[3]` were wrong, the message would then give index 3, whereas today the same mistake would appear as a mismatched string in the formatting loop. The multiplication stops at the twentieth entry, because the next product would overflow 64 bits. One assertion confirms that this entry really is the last power that fits. Zero is the one special case, since `p - 1` at the first step is 0 and still counts as one digit.

For `digits_value` I turn the loop that builds `want` into an indexed one and compare every prefix before adding the next digit. Each string then checks lengths 0 to 18 inside the loop and 19 after it. For nineteen 9s, the present lines only establish that `nineteen_value` gives 9999999999999999999. The new lines also require `digits_value` to give 0 for length 0, 99999999 for length 8 and 9999999999999999999 for length 19. The `nineteen_value` and `sixteen_value` assertions still receive the same `want` and the same string.

I also run `parse_eight` at each of the twelve places where eight digits fit into those 19, against `std::stoull` of the same substring. This covers starts at any alignment, and the strings of only 0s and 9s are where a lane would overflow. The extra assertions multiply with the random rounds, but each one is a few integer operations, so I do not expect the cost to matter.

Nothing outside the tests needs to change, since the header already exposes all of these helpers, and `std::memset` and `std::stoull` come from headers that are already included. The opening comment describes only the finished readers and writers, so it should also say that the steps beneath them are checked. Putting all of this into one large new test would be possible, but `parse_eight`, `digits_value` and the guard bytes fit best beside loops that already generate suitable values, so only the byte test and the digit count get tests of their own.

@@ -2,7 +2,9 @@
 // reading, for runs of every length cut by every kind of byte, at every
 // distance from the end it may read to; the branch-free word formatting
 // against std::to_string, and both forms of the 19-digit writer against
-// printf.
+// printf. The steps these are built from (the digit-byte test, the table of
+// powers, the digit count and the joins of known digits) are also held to
+// their own results, so that a failure names the step that is wrong.
 #include "number/digits.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,35 @@
   }
 }
 
+TEST(Digits, LeadingDigitBytesStopsAtEveryByte) {
+  // Every byte value at every place of the word, after digits only and
+  // before bytes that are digits, that borrow or that carry: what follows
+  // the first non-digit must not move the place where the count ends.
+  for (char fill : {'0', '9'}) {
+    for (char rest : {'\0', '0', '9', '\xff'}) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          char bytes[9];
+          std::memset(bytes, fill, 8);
+          bytes[at] = static_cast<char>(b);
+          std::memset(bytes + at + 1, rest, 7 - at);
+          bytes[8] = '\0';
+          int want = 0;
+          while (want < 8 && digits::is_digit(bytes[want])) ++want;
+          std::uint64_t word;
+          std::memcpy(&word, bytes, sizeof word);
+          ASSERT_EQ(digits::leading_digit_bytes(word), want)
+              << "byte " << b << " at " << at << ", then " << static_cast<int>(rest);
+          // The reader that steps by this count stops at the same byte.
+          std::uint64_t got = 0;
+          ASSERT_EQ(digits::read_word(bytes, bytes + 9, &got) - bytes, want)
+              << "byte " << b << " at " << at << ", then " << static_cast<int>(rest);
+        }
+      }
+    }
+  }
+}
+
 TEST(Digits, EightDigitsLaneArithmetic) {
   // Every quotient step works in lanes; a stride through the whole range
   // plus every value near a power of ten catches a lane that overflows.
@@ -78,6 +109,8 @@
     std::snprintf(want, sizeof want, "%08llu", static_cast<unsigned long long>(x));
     const std::uint64_t got = digits::eight_digits(x);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(&got), 8), want) << x;
+    // And back: printf's eight characters, joined in the lanes, give x.
+    ASSERT_EQ(digits::parse_eight(want), x) << want;
   };
   for (std::uint64_t x = 0; x < 100000000; x += 9973) check(x);
   for (std::uint64_t p = 1; p <= 100000000; p *= 10) {
@@ -87,6 +120,29 @@
     }
   }
   check(99999999);
+}
+
+TEST(Digits, DigitCountAtEveryPowerOfTenAndTwo) {
+  // The count is estimated from the bit length and put right by one look at
+  // the table of powers: it can go wrong where a digit is added, where a bit
+  // is added, or where an entry of the table is off.
+  std::uint64_t p = 1;
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(digits::kPow10[k], p) << k;
+    ASSERT_EQ(digits::digit_count(p), k + 1) << p;
+    ASSERT_EQ(digits::digit_count(p - 1), k == 0 ? 1 : k) << p - 1;
+    if (k < 19) p *= 10;
+  }
+  // The table ends at the last power that a word holds.
+  ASSERT_GT(p, ~std::uint64_t{0} / 10);
+  // The lowest and the highest value of every bit length.
+  for (int b = 0; b < 64; ++b) {
+    const std::uint64_t low = std::uint64_t{1} << b;
+    const std::uint64_t high = low + (low - 1);
+    for (std::uint64_t v : {low, high}) {
+      ASSERT_EQ(digits::digit_count(v), static_cast<int>(std::to_string(v).size())) << v;
+    }
+  }
 }
 
 TEST(Digits, FormatWordWritesEveryLength) {
@@ -108,9 +164,14 @@
   std::mt19937_64 rng(3);
   for (int i = 0; i < 100000; ++i) values.push_back(rng() >> (rng() % 64));
   for (std::uint64_t v : values) {
-    char out[24];
-    const std::size_t n = digits::format_word(v, out);
-    ASSERT_EQ(std::string(out, n), std::to_string(v));
+    // It may store 24 bytes, the digits and scratch, but nothing around
+    // them: one more byte on each side shows a store that strays.
+    char out[26];
+    std::memset(out, '#', sizeof out);
+    const std::size_t n = digits::format_word(v, out + 1);
+    ASSERT_EQ(std::string(out + 1, n), std::to_string(v));
+    ASSERT_EQ(out[0], '#') << v;
+    ASSERT_EQ(out[25], '#') << v;
   }
 }
 
@@ -120,7 +181,17 @@
   // overflow or a sign show, and random runs.
   auto check = [](const std::string& s) {
     std::uint64_t want = 0;
-    for (char c : s.substr(0, 19)) want = want * 10 + static_cast<std::uint64_t>(c - '0');
+    // On the way to all 19, the value of every shorter run of the digits.
+    for (int k = 0; k < 19; ++k) {
+      ASSERT_EQ(digits::digits_value(s.c_str(), k), want) << s << " first " << k;
+      want = want * 10 + static_cast<std::uint64_t>(s[static_cast<std::size_t>(k)] - '0');
+    }
+    ASSERT_EQ(digits::digits_value(s.c_str(), 19), want) << s;
+    // The join of eight, at every place where eight digits fit.
+    for (std::size_t i = 0; i + 8 <= 19; ++i) {
+      ASSERT_EQ(digits::parse_eight(s.c_str() + i), std::stoull(s.substr(i, 8)))
+          << s << " from " << i;
+    }
     ASSERT_EQ(digits::nineteen_value(s.c_str()), want) << s;
     ASSERT_EQ(digits::sixteen_value(s.c_str() + 3), digits::sixteen_value_scalar(s.c_str() + 3))
         << s;
